In the duplicate search benchmark, the place where files of one size differ is decided by folder name when the tree's files are filled. Whether such files must be read whole is then decided by a separate folder name test. Someone who adds or changes a kind must keep the two in step by hand. State that knowledge once, and keep the files written and the planned reads as they are.

Two functions hold the same fact about the tree. `Fill` turns the folder name into an offset: "heads" puts a file's own byte at `size - 1`, "middles" at `size / 2`, and any other kind without copies at 0. `ReadsOfTheMethod` needs a consequence of that offset, namely whether both end blocks of files of one size agree. It does not derive it, though; it asks whether the kind has copies or the folder is called "middles". If a new kind differs somewhere between its end blocks, or "middles" moves its byte into an end block, the second test goes wrong without any complaint from the compiler. The planned reads would then no longer match what the duplicate search has to read, and the comparison between the two would mean little.

I move the choice of offset into `OwnByteAt` and let `EndsAgree` work from its result. For a plan with copies, the ends agree by definition. Otherwise they agree exactly when the own byte lies past the head block and before the tail block, which is `own >= kBlock && own + kBlock < plan.size(set)`. `Fill` takes the offset from `OwnByteAt`, so the bytes written and the reads planned rest on one statement.

Another way is to put the differing position into `Plan` as a field next to `copies`. That would drop the folder comparison altogether, but it touches every row of `kPlans` and leaves two fields that can contradict each other, because a kind with copies has no such position. Keeping the folder name as the key is the smaller step, and the name is then interpreted in a single function.

Take a "heads" file of 100000 bytes, with `kBlock` at 4096. Its own byte is at 99999. Today the name test is false, so only the two end blocks are planned. Under the new rule 99999 + 4096 is not below 100000, so the answer is again false. For a "middles" file of 2097152 bytes the own byte is at 1048576. The name test is true today, and the new rule is true as well, since that offset is beyond 4096 and 1052672 is below the size. An own byte at 0 fails the first comparison, just as those kinds fail the name test now.

The bounds deserve care. I write the second one as an addition because `size - kBlock` on unsigned values would wrap for a file shorter than a block. `ReadsOfTheMethod` asks only after files of at most `2 * kBlock` have been handled, but the helper should not depend on that. `Fill` keeps its `!plan.copies` guard, because `OwnByteAt` returns 0 for copies too and that byte must not be overwritten. What a check should pin down is that the total of the planned reads equals the bytes the search reports; the benchmark's final comparison probably covers this already, so I see no need for a separate one.

@@ -46,6 +46,25 @@
     {"unique", 1000, 1, false, [](int set) { return 5100 + static_cast<std::uint64_t>(set); }},
 };
 
+// Where a file of a kind without copies holds the byte of its own: at its
+// tail, its middle or its head.
+std::uint64_t OwnByteAt(const Plan& plan, int set)
+{
+    std::string_view kind = plan.folder;
+    std::uint64_t size = plan.size(set);
+    return kind == "heads" ? size - 1 : kind == "middles" ? size / 2 : 0;
+}
+
+// Whether the set's files hold the same first and last blocks, so that only
+// all of their bytes can tell them apart.
+bool EndsAgree(const Plan& plan, int set)
+{
+    if (plan.copies)
+        return true;
+    std::uint64_t own = OwnByteAt(plan, set);
+    return own >= kBlock && own + kBlock < plan.size(set);
+}
+
 // The bytes of a file from offset on: its set's, with this file's own head,
 // tail or middle byte where its kind differs there. Made a piece at a time,
 // so that building the tree leaves no mark on the working set.
@@ -56,9 +75,7 @@
         std::uint64_t word = bench::Mix(seed + offset + i);
         std::memcpy(piece.data() + i, &word, std::min<size_t>(8, piece.size() - i));
     }
-    std::string_view kind = plan.folder;
-    std::uint64_t size = plan.size(set);
-    std::uint64_t own = kind == "heads" ? size - 1 : kind == "middles" ? size / 2 : 0;
+    std::uint64_t own = OwnByteAt(plan, set);
     if (!plan.copies && own >= offset && own < offset + piece.size())
         piece[own - offset] = static_cast<char>(member + 1);
 }
@@ -113,14 +130,15 @@
     std::vector<Reads> ends, whole;
     for (const Plan& plan : kPlans) {
         for (int file = 0; plan.sameSize > 1 && file < plan.files; ++file) {
-            std::uint64_t size = plan.size(file / plan.sameSize);
+            int set = file / plan.sameSize;
+            std::uint64_t size = plan.size(set);
             std::string path = PathOf(root, plan, file);
             if (size <= 2 * kBlock) {
                 ends.push_back({path, {{0, size}}, plan.copies});
                 continue;
             }
             ends.push_back({path, {{0, kBlock}, {size - kBlock, kBlock}}, plan.copies});
-            if (plan.copies || std::string_view(plan.folder) == "middles")
+            if (EndsAgree(plan, set))
                 whole.push_back({path, {{0, size}}, plan.copies});
         }
     }
